The LogfilePath setting does not understand "~". A user who enters "~/logs" gets a folder literally called "~" below whatever folder the program was started from, so the protocols are hard to find. A leading "~" should mean the user's home folder, or the TESSARYN_HOME folder when that variable is set. Names such as "~backup" and paths without a leading "~" should keep their present result.

ProtocolFolder reads LogfilePath through SettingText, replaces a blank value with the LOG folder below DataFolder, and otherwise only adds the trailing slash. Expanding "~" is normally the shell's work, and no shell touches a value that comes from the settings. "~/logs" therefore becomes "~/logs/", which Qt's file functions treat as a relative path. The backup run passes this result to protocol.open, so the protocols probably end up below the current folder, which can differ between a start from the desktop, from autostart or as a service.

I want to expand the value inside ProtocolFolder, because that is where the raw setting becomes a folder. Doing it in withSlash would be shorter, but withSlash is a general helper that homeSub also uses, and a path built by the program needs no such interpretation. Rewriting the stored setting would be worse still: the user would no longer find the text they entered, and the value would be tied to one home folder. The default can return early, so only a value from the setting goes through the expansion.

The remaining question is what "~" stands for when TESSARYN_HOME is set. The program's rule is that everything then lives below that folder, so using the real home folder would send protocols out of an isolated setup. I therefore let "~" mean TessarynHome() when that is not empty, and QDir::homePath() otherwise. With a home folder of /home/user and no TESSARYN_HOME, "~/logs" gives "~/logs/" today and will give "/home/user/logs/". With TESSARYN_HOME set to /srv/t, the same value will give "/srv/t/logs/", and a plain "~" will give "/srv/t/".

The expansion must apply only when "~" is the whole value or is directly followed by "/". "~backup/logs" is a valid folder name and keeps giving "~backup/logs/". I do not want to look up other users' home folders, which is what a shell would do with that form. An absolute value such as "/var/log/t" still only gains its slash, and a whitespace-only value still selects the default. Someone who really wants a folder named "~" can write "./~/logs", which does not start with "~" and passes through as it is. In service mode without TESSARYN_HOME, "~" means the home folder of the account that runs the service, which is the usual meaning for a process.

A test should set TESSARYN_HOME and check "~", "~/", "~/logs", "~backup/logs", an absolute path and a blank value. A second case should clear TESSARYN_HOME and compare "~/logs" with QDir::homePath() plus "/logs/". It still has to be checked whether other code reads LogfilePath directly instead of calling ProtocolFolder, since such code would keep seeing the unexpanded text.

@@ -31,6 +31,25 @@
 }
 
 const char* const kMachineRoot = "/var/lib/tessaryn/";
+
+// The folder that a leading "~" in a setting stands for: H when TESSARYN_HOME is set, so that an
+// isolated setup does not reach into the real home folder, otherwise the user's home folder.
+QString tildeFolder()
+{
+    const QString home = TessarynHome();
+    return home.isEmpty() ? withSlash(QDir::homePath()) : home;
+}
+
+QString expandTilde(const QString& path)
+{
+    // Only "~" alone or before a "/" is expanded; "~name" is an ordinary folder name here.
+    // Example: with H set, expandTilde("~/logs") gives H + "logs".
+    if (path == QLatin1String("~"))
+        return tildeFolder();
+    if (path.startsWith(QLatin1String("~/")))
+        return tildeFolder() + path.mid(2);
+    return path;
+}
 }  // namespace
 
 QString TessarynHome()
@@ -78,12 +97,13 @@
 
 QString ProtocolFolder()
 {
-    // A blank or whitespace-only setting falls back to the default; a set path gets its trailing
-    // slash added.
-    QString path = SettingText(QStringLiteral("Settings"), QStringLiteral("LogfilePath"));
-    if (path.trimmed().isEmpty())
-        path = DataFolder() + QStringLiteral("LOG");
-    return withSlash(path);
+    // A blank or whitespace-only setting falls back to the default; a set path has its leading "~"
+    // expanded and gets its trailing slash added.
+    const QString setting =
+        SettingText(QStringLiteral("Settings"), QStringLiteral("LogfilePath"));
+    if (setting.trimmed().isEmpty())
+        return withSlash(DataFolder() + QStringLiteral("LOG"));
+    return withSlash(expandTilde(setting));
 }
 
 QString TaskFolder()
